Exports with image type 1 or 3 share one conversion to Qt's fixed set of palette colours. A flat brand colour therefore comes out as a neighbouring shade even when the artwork uses only a handful of colours, and type 1 is no smaller a palette than type 3. The palette should be chosen from the exported picture: exact colours when they fit, otherwise a close selection, with at most 16 entries for type 1 and 256 for type 3. Dithering on request, clear pixels, the 8-bit format and the resolution must keep working, because these files are used for colour-critical artwork.

Image types 1 and 3 fall into the same case in convertType, which calls convertToFormat with Format_Indexed8 and passes no colour table. For a 32-bit source with alpha, Qt does not look at which colours are in the picture. It maps every pixel onto a fixed cube with six levels per channel (0, 51, 102, 153, 204 and 255) and reserves one more entry for clear pixels. The inaccuracy comes from that cube, not from the 8-bit format.

Take a picture that holds only white and the flat colour (10, 150, 220), exported as type 3 without dithering. Under the present lines the blue becomes (0, 153, 204), the nearest cube colour, although two entries would hold the picture exactly. With dithering the area becomes a pattern of several cube colours, which is worse for flat artwork. Under the new lines the palette is just those two colours and every pixel keeps its value, with or without dithering.

The other problem is that type 1 and type 3 are indistinguishable. The bitmap conversion of shape ranges documents type 1 as sixteen colours and type 3 as up to 256, so an export that treats them alike contradicts the rest of the host. I give each type its own limit through two named constants, and the limit includes the clear entry when there is one.

convertToFormat has an overload that takes a colour table, and it looks tempting once a palette exists. As far as I know, for a 32-bit source it only picks the nearest entry and ignores the dithering flag, so the Dithered option would silently stop working for these types. I therefore do the mapping in this file, where one loop serves both the dithered and the plain case.

To choose the colours I use a median cut over a histogram that keeps the upper 5 bits of each channel, which is 32768 cells. Each cell also sums the full 8-bit channels, so a resulting entry is a true mean and not the corner of a cell. The sums are 64-bit, because 400,000,000 pixels, the largest picture allowed, times 255 does not fit in 32 bits. The histogram's size does not grow with the picture.

The same pass collects distinct colours until there is one more than the limit. If they all fit, they are the palette and the median cut is skipped. This matters because the histogram alone would merge two close brand colours that share a cell, for example (8, 8, 8) and (15, 15, 15). With the exact list, both survive whenever the picture is simple enough.

When the colours do not fit, I repeatedly split the box with the largest product of pixel count and extent. Splitting by count alone would spend entries on a nearly uniform background, and splitting by extent alone would spend them on a few stray antialiasing pixels. The split point is where half the pixels are reached, but at least one cell stays on each side. A box with extent 0 holds a single cell and cannot be split, so the loop stops when only such boxes remain, and the palette may then hold fewer entries than the limit.

Clear pixels need care because the picture can have a transparent ground. As Qt's default threshold does, I treat alpha below 128 as clear and anything from 128 up as opaque. Clear pixels get one entry with the value 0, placed last, and it counts toward the limit: with 256 distinct opaque colours plus a clear ground, type 3 has room for 255 colours, so the median cut runs. The nearest-entry search skips that entry, so an opaque black pixel, for instance, can never turn clear.

The comment in Finish says alpha is kept only for TIFF and PNG with Transparent set. That describes the 32-bit pictures, where keepAlpha decides the format. The palette cases do not look at keepAlpha, neither today nor after this change, so I narrow the sentence to 32-bit pictures and say that a palette has its own entry for clear pixels. What a format without transparency makes of that entry is still decided by its image writer.

Dithering becomes Floyd–Steinberg error diffusion against the chosen palette. If a grey pixel of value 100 gets the entry of value 92, the error is 8, and the pixel to its right receives 56 sixteenths, which adds 3 to it after integer division. Values are clamped to 0 to 255 before the search. Errors are carried in two row buffers with a spare pixel at each end, so the edges need no special case, and a clear pixel neither uses nor passes on an error. With an exact palette every error is 0, which is why dithering leaves simple artwork untouched.

A search through up to 256 entries for each pixel would be slow on a page-sized picture. The lookup keeps a cache of 65536 slots, each storing the full colour beside its entry, so a collision costs a new search but never gives a wrong answer. An unused slot holds the colour 0, which cannot match because the colours looked up are always opaque. I prefer this to a hash of every colour met, which would grow with the number of distinct colours in a photograph.

convertToFormat carries the resolution over to its result, but a QImage I construct myself does not have it. The new conversion therefore copies the dots per metre in both directions; without that, a PNG or TIFF at 300 dpi would lose its physical size. It also checks that both the ARGB copy and the 8-bit picture could be allocated, and otherwise throws a HostError that says memory ran out.

The other image types keep their lines: mono still uses the dither flags, grayscale and 32-bit RGB are untouched. The callers I know of that export selections through ExportBitmap pass type 4, so their files do not change. Anyone who exports with type 1 or 3 will notice different pixel values and a colour table that is no longer the cube, and type 1 files become coarser than type 3 where the picture has many colours.

A test should export a page with a few flat colours as PNG of type 3 and expect Format_Indexed8, the exact colours and the requested resolution, both with and without dithering. A second should export a fountain fill as type 1 and expect at most 16 entries in the colour table. A third should use Transparent with type 3 and check that the empty ground reads back with alpha 0 while a black shape stays opaque. For pictures over the limit I would check the size of the table and a tolerance on the colours, not exact entries, so that the splitting rule can still be tuned.

@@ -3,6 +3,7 @@
  * page millimetres, either the selection or the active page. RenderShapesImage paints those shapes
  * into an ARGB picture at the requested size and resolution. ExportFilter::Finish hands HPGL, PSD
  * and SVG to their own writers, and renders and converts the picture for JPEG, TIFF, PNG and BMP.
+ * The palette image types get colours chosen from the picture itself.
  * ExportBitmap returns a filter to be finished later, while Export finishes at once.
  */
 #include "automation/draw/formats/Export.h"
@@ -17,7 +18,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qv::draw {
 
@@ -28,6 +34,12 @@
 
 // Pictures larger than this are refused rather than failing inside the allocator.
 constexpr qint64 MaxPixels = 400'000'000;
+
+// The most entries, the clear one included, in the palettes of image types 1 and 3.
+constexpr int SmallPalette = 16;
+constexpr int LargePalette = 256;
+// In a palette picture, pixels with less alpha than this are clear and all others opaque.
+constexpr int OpaqueFrom = 128;
 
 // The result of exportArea. When selection is true, shapes holds the selection; otherwise page
 // holds the active page, and mm is that page's full box.
@@ -61,15 +73,181 @@
     return a;
 }
 
-// imageType 0 gives 1-bit mono; 1 and 3 give an 8-bit palette; 2 gives grayscale; any other value
-// gives 32-bit RGB, with alpha only when keepAlpha is set. Diffuse dithering is used only when
-// dithered is set.
+// One cell of the colour histogram, which tells colours apart by the upper 5 bits of each channel.
+struct Bin {
+    quint64 count = 0;
+    std::array<quint64, 3> sum{}; // red, green and blue of the cell's pixels, all 8 bits
+};
+
+// The histogram cells [first, last) that share one palette entry.
+struct ColorBox {
+    size_t first = 0, last = 0;
+    quint64 count = 0; // pixels
+    int channel = 0;   // the channel in which the cells lie furthest apart
+    int extent = 0;    // how far, in cells; 0 for a single cell
+};
+
+int binChannel(int bin, int channel) { return (bin >> (10 - 5 * channel)) & 31; }
+
+ColorBox measureBox(const std::vector<Bin>& bins, const std::vector<int>& cells, size_t first, size_t last) {
+    ColorBox box{first, last};
+    for (size_t i = first; i < last; ++i) box.count += bins[cells[i]].count;
+    for (int c = 0; c < 3; ++c) {
+        const auto [lo, hi] =
+            std::minmax_element(cells.data() + first, cells.data() + last,
+                                [c](int a, int b) { return binChannel(a, c) < binChannel(b, c); });
+        const int extent = binChannel(*hi, c) - binChannel(*lo, c);
+        if (extent > box.extent) {
+            box.extent = extent;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// The picture's own colours when they fit into maxColors entries, otherwise the mean colours of a
+// median cut. When the picture has clear pixels, the last entry is 0 and stands for them.
+QList<QRgb> adaptivePalette(const QImage& argb, int maxColors) {
+    std::vector<Bin> bins(1 << 15);
+    QList<QRgb> colors;
+    QSet<QRgb> seen;
+    bool clear = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < OpaqueFrom) {
+                clear = true;
+                continue;
+            }
+            const QRgb c = line[x] | 0xff000000u;
+            Bin& bin = bins[((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)];
+            ++bin.count;
+            bin.sum[0] += qRed(c);
+            bin.sum[1] += qGreen(c);
+            bin.sum[2] += qBlue(c);
+            if (colors.size() <= maxColors && !seen.contains(c)) {
+                seen.insert(c);
+                colors.push_back(c);
+            }
+        }
+    }
+    const int room = clear ? maxColors - 1 : maxColors;
+    if (colors.size() > room) {
+        std::vector<int> cells;
+        for (int i = 0; i < int(bins.size()); ++i)
+            if (bins[i].count > 0) cells.push_back(i);
+        std::vector<ColorBox> boxes{measureBox(bins, cells, 0, cells.size())};
+        while (int(boxes.size()) < room) {
+            const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+                return a.count * a.extent < b.count * b.extent;
+            });
+            if (widest->extent == 0) break; // single cells only
+            const ColorBox box = *widest;
+            std::stable_sort(cells.data() + box.first, cells.data() + box.last, [&box](int a, int b) {
+                return binChannel(a, box.channel) < binChannel(b, box.channel);
+            });
+            // Half of the pixels on each side, but at least one cell.
+            size_t middle = box.first + 1;
+            for (quint64 n = bins[cells[box.first]].count; middle < box.last - 1 && 2 * n < box.count; ++middle)
+                n += bins[cells[middle]].count;
+            *widest = measureBox(bins, cells, box.first, middle);
+            boxes.push_back(measureBox(bins, cells, middle, box.last));
+        }
+        colors.clear();
+        for (const ColorBox& box : boxes) {
+            std::array<int, 3> mean{};
+            for (int c = 0; c < 3; ++c) {
+                quint64 sum = box.count / 2; // rounds to the nearest value
+                for (size_t i = box.first; i < box.last; ++i) sum += bins[cells[i]].sum[c];
+                mean[c] = int(sum / box.count);
+            }
+            colors.push_back(qRgb(mean[0], mean[1], mean[2]));
+        }
+    }
+    if (clear) colors.push_back(0);
+    return colors;
+}
+
+// Finds the palette entry nearest to an opaque colour; a cache of fixed size keeps earlier answers.
+class NearestEntry {
+    struct Answer {
+        QRgb color = 0; // 0 is no opaque colour, so an unused answer never matches
+        int entry = 0;
+    };
+
+public:
+    explicit NearestEntry(const QList<QRgb>& colors) : m_colors(colors), m_cache(1 << 16) {}
+    int operator()(QRgb c) {
+        Answer& answer = m_cache[(c * 0x9E3779B1u) >> 16];
+        if (answer.color == c) return answer.entry;
+        int best = std::numeric_limits<int>::max();
+        for (int i = 0; i < int(m_colors.size()); ++i) {
+            const QRgb p = m_colors[i];
+            if (p == 0) continue; // the clear entry
+            const int r = qRed(p) - qRed(c), g = qGreen(p) - qGreen(c), b = qBlue(p) - qBlue(c);
+            const int distance = r * r + g * g + b * b;
+            if (distance < best) {
+                best = distance;
+                answer = {c, i};
+            }
+        }
+        return answer.entry;
+    }
+
+private:
+    QList<QRgb> m_colors;
+    std::vector<Answer> m_cache;
+};
+
+// An 8-bit picture with a palette of its own. Dithering is Floyd–Steinberg error diffusion.
+QImage convertToPalette(const QImage& picture, int maxColors, bool dithered) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage out(picture.size(), QImage::Format_Indexed8);
+    if (argb.isNull() || out.isNull()) throw HostError(u"内存不足，无法导出"_s);
+    const QList<QRgb> colors = adaptivePalette(argb, maxColors);
+    out.setColorTable(colors);
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
+    NearestEntry nearest(colors);
+    // The errors for this row and the next, in sixteenths, with a spare pixel at each end.
+    std::vector<std::array<int, 3>> here(argb.width() + 2), below(argb.width() + 2);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(from[x]) < OpaqueFrom) {
+                to[x] = uchar(colors.size() - 1);
+                continue;
+            }
+            std::array<int, 3> want{qRed(from[x]), qGreen(from[x]), qBlue(from[x])};
+            for (int c = 0; c < 3; ++c) want[c] = std::clamp(want[c] + here[x + 1][c] / 16, 0, 255);
+            const int entry = nearest(qRgb(want[0], want[1], want[2]));
+            to[x] = uchar(entry);
+            if (!dithered) continue;
+            const std::array<int, 3> got{qRed(colors[entry]), qGreen(colors[entry]), qBlue(colors[entry])};
+            for (int c = 0; c < 3; ++c) {
+                const int error = want[c] - got[c];
+                here[x + 2][c] += error * 7;
+                below[x][c] += error * 3;
+                below[x + 1][c] += error * 5;
+                below[x + 2][c] += error;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), std::array<int, 3>{});
+    }
+    return out;
+}
+
+// imageType 0 gives 1-bit mono; 1 and 3 give an 8-bit palette chosen from the picture, of at most
+// 16 and 256 entries; 2 gives grayscale; any other value gives 32-bit RGB, with alpha only when
+// keepAlpha is set. Diffuse dithering is used only when dithered is set.
 QImage convertType(const QImage& rgba, int imageType, bool keepAlpha, bool dithered) {
     const Qt::ImageConversionFlags dither = dithered ? Qt::DiffuseDither : Qt::ThresholdDither;
     switch (imageType) {
     case 0: return rgba.convertToFormat(QImage::Format_Mono, dither | Qt::MonoOnly);
-    case 1:
-    case 3: return rgba.convertToFormat(QImage::Format_Indexed8, dither);
+    case 1: return convertToPalette(rgba, SmallPalette, dithered);
+    case 3: return convertToPalette(rgba, LargePalette, dithered);
     case 2: return rgba.convertToFormat(QImage::Format_Grayscale8);
     default: return rgba.convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
@@ -170,7 +348,8 @@
         // so they give 100 or 0.
         const int quality = std::clamp(100 - Compression, 0, 100);
         // ImageType 5 sends JPEG and TIFF to the CMYK writers. PNG and BMP treat 5 as 4 (32-bit
-        // RGB). Alpha is kept only for TIFF and PNG with Transparent set.
+        // RGB). 32-bit pictures keep alpha only for TIFF and PNG with Transparent set; a palette
+        // has an entry of its own for clear pixels.
         if (o.ImageType == 5) WriteCmykJpeg(rgba, path, quality, Progressive);
         else writeQt(convertType(rgba, o.ImageType, false, o.Dithered), path, "jpeg", quality, Progressive,
                      Optimized, -1);
